Two of the toolbar layout tests can pass without testing what they claim. The test that looks for blank tool pictures succeeds when it finds no layout files, or when no tool in them names a picture. The test of refused layouts says that a failed load clears the toolbar, but the toolbar holds a layout only before the first refusal and is already empty for the later ones, including the missing file. Both tests should fail when there was nothing to examine, and each refusal should be tried on a filled toolbar, so that regressions show.

Both weak spots have the same cause: an assertion whose expected value is also the value it has when nothing happened. In the picture test, `blank` starts empty and the final comparison expects its joined text to be "". In the refusal test, the expected `bandCount()` is 0, which is also the count of a toolbar that was empty before the call. Neither test is wrong about the program, but each can stay green while the behaviour it describes is broken or never exercised.

The picture test iterates directly over the result of `entryList`. If DK_APP_DIR points to a wrong or empty folder, `entryList` returns an empty list, the loop body never runs, `blank.join` gives "" and the test passes. Under the new lines the same folder gives a `layouts.size()` of 0, and the requirement of at least 10 stops the test before the loop. I take ten as the floor because the program folder probably ships at least that many layouts; that number has to hold for the folder as it stands today.

A list of files alone is not enough, because the condition inside the loop skips every tool whose `picture` is empty. If the reader stopped filling in `picture`, all the layouts would load, every tool would be skipped and `blank` would again be "". I therefore count the tools that do name a picture in `pictured` and expect the count to be above 0. A tool without a picture is still legitimate, since such a tool shows its caption, so it is passed over exactly as now and not reported as blank.

I considered demanding at least one picture per layout file, which would be stricter. I leave that out because a layout made only of captions is allowed by the format, and the test is about tools that name a picture. A total above zero catches the case where the field is lost altogether, without imposing a new rule on the shipped files. The list of blank tools keeps its "file:tool" form, so an ordinary failure reads as before.

In the refusal test the valid layout is loaded once, ahead of the loop. The first bad entry in `cases` is the only one that meets a filled toolbar. Once that load is refused, the toolbar is empty, and every later `EXPECT_EQ(bar.bandCount(), 0)` compares 0 with 0. The comment above the load claims that the zero after each refusal shows the clearing, and that claim holds for the first entry alone.

Suppose `loadLayout` cleared the toolbar for the first kind of refusal but kept the old bands for the second. Under the present lines the second entry starts with 0 bands, keeps 0 and passes. With the valid layout loaded inside the loop, the second entry starts with 1 band, still has 1 after the refusal, and the expectation of 0 fails. The header promises that `loadLayout` empties the toolbar first and leaves it empty when the file cannot be read, so the program should already meet the sharper check.

The missing file needs the same treatment, because it is probably refused at a different point from a file that opens and has bad contents. Today only its message is examined, and nothing is said about the toolbar afterwards. I fill the toolbar again before that call and check that no bands remain after it. The existing check of the message stays as it is.

Loading the valid layout repeatedly has one more benefit: it shows that a toolbar can be filled again after a refusal. I use `ASSERT_EQ` for these preparatory loads and for the band count of 1, since a refusal tried on an unfilled toolbar would tell me nothing. Inside the loop I attach `c.reason` to the band checks, because all the entries share the file name "Bad.tb" and a bare count would not say which entry failed. A fresh `ToolbarLayout` for each entry would isolate the cases too, but it would still need filling, and reusing one object also exercises recovery.

@@ -117,18 +117,31 @@
                     return true;
         return false;
     };
+    const QStringList layouts = QDir(QStringLiteral(DK_APP_DIR)).entryList({QStringLiteral("*.tb")}, QDir::Files);
+    // An empty or wrong folder would leave the loop with nothing to check and `blank` empty, which
+    // looks like success, so at least ten files are required.
+    ASSERT_GE(layouts.size(), 10);
     QStringList blank;
-    for (const QString &file : QDir(QStringLiteral(DK_APP_DIR)).entryList({QStringLiteral("*.tb")}, QDir::Files)) {
+    // How many tools name a picture, and so were really looked at.
+    int pictured = 0;
+    for (const QString &file : layouts) {
         QList<BandEntry> bands;
         // Reads each layout straight into BandEntry records with readToolbarLayout, without
         // building a toolbar, so a tool's picture name can be turned into its icon through
         // toolPicture.
         ASSERT_TRUE(readToolbarLayout(QStringLiteral(DK_APP_DIR) + file, &bands).ok()) << file.toStdString();
         for (const BandEntry &band : bands)
-            for (const ToolEntry &tool : band.tools)
-                if (!tool.picture.isEmpty() && !drawn(toolPicture(tool.picture)))
+            for (const ToolEntry &tool : band.tools) {
+                // A tool that names no picture shows its caption instead.
+                if (tool.picture.isEmpty())
+                    continue;
+                ++pictured;
+                if (!drawn(toolPicture(tool.picture)))
                     blank << file + QLatin1Char(':') + tool.name;
-    }
+            }
+    }
+    // If the picture names were lost in reading, every tool would be passed over above.
+    EXPECT_GT(pictured, 0);
     // Comparing the joined list with "" makes a failure print every blank tool as "file:tool"
     // instead of a bare count.
     EXPECT_EQ(blank.join(QStringLiteral(", ")).toStdString(), "");
@@ -227,22 +240,27 @@
          "tool A is checked but neither checkable nor in a group"},
     };
     ToolbarLayout bar;
-    // A valid layout is loaded first, so bandCount() being 0 after each refusal shows that a
-    // failed load clears what was there before.
-    ASSERT_EQ(bar.loadLayout(QStringLiteral(DK_APP_DIR "WIPList.tb")), QString());
     for (const auto &c : cases) {
+        // A valid layout is loaded before every case, since the refusal before it left the toolbar
+        // empty. bandCount() going from 1 to 0 then shows that this very refusal clears what was
+        // there before.
+        ASSERT_EQ(bar.loadLayout(QStringLiteral(DK_APP_DIR "WIPList.tb")), QString()) << c.reason;
+        ASSERT_EQ(bar.bandCount(), 1) << c.reason;
         // Every case overwrites the same file, and the message names it by its base name "Bad.tb"
         // only.
         const QString file = write(QStringLiteral("Bad.tb"), QByteArray(c.json));
         const QString error = bar.loadLayout(file);
         EXPECT_TRUE(error.startsWith(QStringLiteral("The toolbar layout \"Bad.tb\" cannot be read: "))) << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
-        EXPECT_EQ(bar.bandCount(), 0);
+        EXPECT_EQ(bar.bandCount(), 0) << c.reason;
     }
     // A file that does not exist is refused with its own reason, naming the folder that was
-    // searched.
+    // searched, and it clears a filled toolbar as well.
+    ASSERT_EQ(bar.loadLayout(QStringLiteral(DK_APP_DIR "WIPList.tb")), QString());
+    ASSERT_EQ(bar.bandCount(), 1);
     const QString missing = bar.loadLayout(path(QStringLiteral("Nope.tb")));
     EXPECT_TRUE(missing.contains(QStringLiteral("\"Nope.tb\" cannot be read: there is no such file in"))) << missing.toStdString();
+    EXPECT_EQ(bar.bandCount(), 0);
 }
 
 } // namespace
